The fake platform in the helper server tests gives one verdict to a whole batch of connections, so no test covers a check that admits some clients and refuses others. If the server matched verdicts to the wrong connections in such a batch, the tests would still pass. I want a test to be able to decide the verdict for individual clients. I also want a case where connections queued together get different verdicts: the admitted ones must each get their own reply, and the refused ones must be closed without one. Existing tests should keep their current expectations.

The fake's peer_verdicts ends by building a vector of connections.size() copies of verdict.load(). Whatever the batch contains, its answers are uniform. The interface promises one answer per connection, in order, and the accept loop hands on only the admitted connections. The property that matters for a batch is therefore the pairing of answer i with connection i, and a uniform vector cannot exercise it.

Suppose five clients connect from ports 50001 to 50005 and are checked in one call while verdict is admitted. The present code returns admitted five times. If the server shifted the answers by one, reversed them or applied the first answer to everybody, all five clients would still be served. The same holds when every answer is a refusal, because then everybody is closed. Only a batch with different answers can reveal such a mistake.

The fake therefore needs a way to answer differently for individual connections. The obvious choice is a list of verdicts by position in the batch. I decide against it because the test would then depend on the order in which the listener hands out queued connections, and on where the batch boundaries fall. A failure could then mean either a wrong pairing or just a different accept order.

Keying on the client's port avoids that. The test knows each client socket's local port, and the fake can read the same number from the accepted socket's remote endpoint. I add verdicts_by_client_port, a map from port to PeerVerdict, and fall back to the common verdict for any port that is not in it. With 50002 and 50004 mapped to foreign_account, the example batch now yields admitted, foreign_account, admitted, foreign_account, admitted. If the connections arrive in another order, the answers move with them.

With an empty map, every lookup falls through to verdict, so a test that scripts no ports gets the uniform answer it gets today. I load the atomic once per call, as the present line does, so one batch cannot mix two values of it. remote_endpoint can fail if the peer is already gone, and the throwing overload would turn that into an exception inside the server. I use the overload that takes an error code. On failure it returns a default endpoint with port 0, which no client socket has, so the connection gets the common verdict.

The map is a plain std::map, so thread access needs care. The new test fills it inside during_first_check, which peer_verdicts calls on the server's thread before it computes any answer. The lookups happen on that thread too, so no lock is needed. A test may also fill the map before it starts the server. The comment on the member states this rule, since verdict right above it is atomic precisely because the test thread changes it during a run.

In the new test, five clients connect while the first connection is being checked, so they should be waiting together for the second check, as in the existing queue test. Each client sends its request inside the hook, straight after connecting. This matters for the refused ones: if they wrote only after the check, the server might already have closed the connection and the write could throw. Sending early means the write always precedes the close. The request also makes a wrong admission visible as a reply, where a silent client would just leave the read waiting.

Closing a socket with unread data can reach the client as a connection reset instead of an ordinary end of file. The read in exchange already puts any error into an error code, so both endings give an empty string when no bytes arrived. The queue test repeats the same read by hand, and the new test needs it a third time. I move it into read_until_closed, which takes a connected socket, and use it in all three places. exchange still connects, writes with the throwing overload and returns what the read collected.

The test should pin down which client gets which outcome, so every request has its own target, /queued0 to /queued4. Clients 1 and 3 are scripted as foreign_account and must read an empty string. Clients 0, 2 and 4 must read "served /queued0", "served /queued2" and "served /queued4" respectively, which also catches a reply sent to the wrong socket. I also expect peer_checks to be 6 and check_calls to be 2. Without the second number, the case could pass with each connection checked separately, and it would then say nothing about a mixed batch.

The two refusals probably put a line in the process-wide log, since the accept loop logs the first refusal of each kind. I leave those lines out of this test, because its subject is the pairing of verdicts and connections. No existing expectation has to change. The comment in peer_verdicts that says every connection of the batch gets the same verdict would become false, so it is rewritten to describe the lookup and the fallback.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <future>
@@ -89,14 +90,24 @@
             // only, even though peer_verdicts is called again for later batches.
             std::exchange(during_first_check, nullptr)();
         }
-        // Every connection of the batch gets the same verdict; the verdict is atomic because the
-        // test thread changes it while the server thread reads it.
-        return std::vector<PeerVerdict>(connections.size(), verdict.load());
+        // A connection gets the verdict scripted for its client's port, or else the common one,
+        // which is atomic because the test thread changes it while the server thread reads it.
+        const PeerVerdict common = verdict.load();
+        std::vector<PeerVerdict> verdicts;
+        for (const tcp::socket& connection : connections) {
+            boost::system::error_code error; // a peer already gone reads as port 0, never scripted
+            const auto scripted = verdicts_by_client_port.find(connection.remote_endpoint(error).port());
+            verdicts.push_back(scripted != verdicts_by_client_port.end() ? scripted->second : common);
+        }
+        return verdicts;
     }
 
     bool bind_error = false;
     bool publish_error = false;
     std::atomic<PeerVerdict> verdict{PeerVerdict::admitted};
+    // Takes precedence over `verdict` for the clients named; filled before the server starts or on
+    // its thread.
+    std::map<std::uint16_t, PeerVerdict> verdicts_by_client_port;
     std::atomic<int> peer_checks{0}; // connections checked
     std::atomic<int> check_calls{0};
     std::function<void()> during_first_check; // runs inside the first check, on the server's thread
@@ -168,17 +179,21 @@
     std::thread thread_;
 };
 
+std::string read_until_closed(tcp::socket& socket) {
+    std::string reply;
+    boost::system::error_code error;
+    // The error code absorbs the end of file or reset that ends the read, so a connection closed
+    // without a reply yields an empty string instead of an exception.
+    asio::read(socket, asio::dynamic_buffer(reply), error);
+    return reply;
+}
+
 std::string exchange(std::uint16_t port, const std::string& request) {
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect({asio::ip::address_v4::loopback(), port});
     asio::write(socket, asio::buffer(request));
-    std::string reply;
-    boost::system::error_code error;
-    // The error code absorbs the end of file that ends the read, so a connection closed without a
-    // reply yields an empty string instead of an exception.
-    asio::read(socket, asio::dynamic_buffer(reply), error); // until the server closes
-    return reply;
+    return read_until_closed(socket);
 }
 
 TEST(HelperServer, ServesAfterPublishingAndCleansUpInOrderOnStop) {
@@ -260,13 +275,47 @@
     for (auto& socket : waiting) {
         asio::write(*socket,
                     asio::buffer(std::string("GET /queued HTTP/1.1\r\nhost: localhost\r\nconnection: close\r\n\r\n")));
-        std::string reply;
-        boost::system::error_code error;
-        asio::read(*socket, asio::dynamic_buffer(reply), error);
+        const std::string reply = read_until_closed(*socket);
         EXPECT_NE(reply.find("served /queued"), std::string::npos);
     }
     EXPECT_EQ(platform.peer_checks, 6);
     EXPECT_EQ(platform.check_calls, 2) << "the five queued connections are checked in one call";
+}
+
+TEST(HelperServer, AMixedCheckServesTheAdmittedConnectionsAndClosesTheOthers) {
+    FakePlatform platform;
+    asio::io_context clients;
+    std::vector<std::unique_ptr<tcp::socket>> waiting;
+    std::uint16_t port = 0;
+    // Five clients queue during the first check; the second and the fourth are to be refused.
+    platform.during_first_check = [&] {
+        for (int i = 0; i < 5; ++i) {
+            waiting.push_back(std::make_unique<tcp::socket>(clients));
+            tcp::socket& socket = *waiting.back();
+            socket.connect({asio::ip::address_v4::loopback(), port});
+            // Sent before the verdict, so the write never meets a connection already closed.
+            const std::string request = "GET /queued" + std::to_string(i) +
+                                        " HTTP/1.1\r\nhost: localhost\r\nconnection: close\r\n\r\n";
+            asio::write(socket, asio::buffer(request));
+            if (i % 2 == 1) {
+                platform.verdicts_by_client_port[socket.local_endpoint().port()] = PeerVerdict::foreign_account;
+            }
+        }
+    };
+    ServerRun run(platform);
+    port = platform.published.get_future().get();
+    const std::string first = exchange(port, "GET /first HTTP/1.1\r\nhost: localhost\r\nconnection: close\r\n\r\n");
+    EXPECT_NE(first.find("served /first"), std::string::npos);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const std::string reply = read_until_closed(*waiting[i]);
+        if (i % 2 == 1) {
+            EXPECT_EQ(reply, "") << "client " << i;
+        } else {
+            EXPECT_NE(reply.find("served /queued" + std::to_string(i)), std::string::npos) << "client " << i;
+        }
+    }
+    EXPECT_EQ(platform.peer_checks, 6);
+    EXPECT_EQ(platform.check_calls, 2) << "the different verdicts come from one call";
 }
 
 TEST(HelperServer, StartupFailuresNameTheirStepAndUndoWhatWasDone) {
